The tests check that a script address never runs in the page shown, but not that an ordinary web address is still loaded when its query contains the text of a script address. Such links are legitimate, so refusing them should make a test fail.

The comment at the top of the file states one half of the behaviour: a script address never runs in the page shown. The ScriptSpelling suite runs over kSpellings and feeds in addresses that have to be held back. Neither states the other half, namely that an address of another scheme with "javascript:" further along is ordinary and has to load. A check that ignored letter case, tabs and line breaks and looked for that text anywhere in the address would hold back every spelling and look correct, yet it would break real links.

I cover this with a test on the ScriptAddress fixture instead of more entries in kSpellings, because those entries are spellings of the script scheme and the expected outcome here is the opposite. Three queries are enough: the text as the whole query, the text in mixed case as the value of a parameter, and the form with "//%0A". They contain only characters that a URL keeps unescaped or that are already escaped, so LocationURL can be compared with the address exactly as it was passed in.

Take "/home?next=JavaScript:1" on the test's own server. Its scheme is http, so Navigate should load it: LocationName becomes "首页" and LocationURL equals the full address. If Navigate searched the whole address, the page from ShowPage would stay and the wait would end at its deadline. Today no check in the spelling suite would notice that difference. Navigate probably judges only the start of the address, so I expect the test to pass with the program as it stands.

The queries run in a loop, and each round has to start from the other page. Otherwise "首页" would still be the current name from the round before, and the wait would succeed without any load. I therefore wrap ShowPage in ASSERT_NO_FATAL_FAILURE, which ends the test if that step fails, and SCOPED_TRACE tells which query was in use. The comment at the top of the file should mention this second half too.

@@ -1,5 +1,6 @@
 // A script address, typed, pasted or sent with Go, never runs in the page
-// shown: WebKit would run it there, with the page's cookies. On the real
+// shown: WebKit would run it there, with the page's cookies. A web address
+// that only holds one in its query is loaded like any other. On the real
 // engine, with the page's own server and a second one the script would
 // send the cookie to.
 
@@ -200,6 +201,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Spellings, ScriptSpelling, ::testing::ValuesIn(kSpellings),
                          [](const ::testing::TestParamInfo<Spelling>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// A script address inside the query of a web address is only text there.
+
+TEST_F(ScriptAddress, NavigateLoadsAWebAddressWithOneInItsQuery) {
+  for (const char* path : {"/home?javascript:1", "/home?next=JavaScript:1", "/home?next=javascript://%0A1"}) {
+    SCOPED_TRACE(path);
+    // From the other page each time, so that the name has to change.
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+
+    EXPECT_NO_THROW(window.WebBrowser1().Navigate(server.Url(path)));
+    ASSERT_TRUE(RunUntil([&] { return window.WebBrowser1().LocationName() == "首页"; }))
+        << window.WebBrowser1().LocationName();
+    EXPECT_EQ(window.WebBrowser1().LocationURL(), server.Url(path));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The script pasted into the box of a real window, then Enter or Go.
